The main window forgets where the user put it. On closing, the program keeps the source and target folder but not the window's place, so anyone who works with it beside a player or on a second screen has to drag it back after each start.

Please have the window open where it was last closed, entirely inside the usable area of a screen if it fits there, even when that screen has since gone or shrunk. Closing it minimized or maximized should keep the earlier remembered place. An HTML refresh run should neither use nor change that place.

When the window closes, `CloseWindow` writes two values under `kSettingsKey`: the source folder and the target folder. Nothing there records where the window stood, and the start-up code around the `SetFocus` call in `InitializeWindow` only sets control states. The window therefore opens at whatever place the dialog manager gives it, probably the one from the dialog template. The folders survive a restart and the position does not, which is the gap I want to close.

The natural moment to save is `CloseWindow`, inside the existing `!htmlRefreshMode` block. That block already holds the rule that a refresh run leaves the user's choices alone, and a window position is the same sort of choice. The natural moment to restore is `InitializeWindow`, after the controls exist, because I need the window's final size to check that it fits. I assume that `CreateMainControls` settles the size if anything does. The restore gets the same `htmlRefreshMode` condition, so a refresh run neither reads nor writes the position.

For storage I use one text value beside the folders, holding the left and top edge as two numbers with a space between them. `core/settings.h` declares `WriteRegistryNumber` but no matching reader for numbers, whereas `ReadRegistryText` and `WriteRegistryText` form a pair. A single value also means that the two coordinates cannot come from different runs. I store only the position and not the size, because the restore should only move the window and never resize it.

Reading the value back goes through a `std::wistringstream`, which handles negative numbers. These are normal for a monitor to the left of the primary one. If the text does not start with two numbers, `ParsePosition` returns false and the window stays where it is. I expect `ReadRegistryText` to give an empty text for a missing value, since `RestoreFolders` treats an empty setting as its fallback case, so a first start should look as it does today.

The saved position cannot be applied blindly. A second monitor may be unplugged, or the resolution may be lower than before, and then the window would open where nobody can reach it. I build the rectangle that the window would occupy, ask `MonitorFromRect` for the nearest monitor, and fit the position into that monitor's work area. The work area excludes the taskbar, so the window does not open behind it. Ignoring an off-screen position altogether would be simpler, but it would not help a window that is only mostly hidden. The price is that a window left partly over a screen edge comes back fully inside the screen, which I find acceptable.

Take a window of 800 by 600 pixels, closed at left 2200 and top 150 on a second monitor, so the saved text is "2200 150". On the next start only one monitor is left, with a work area from 0, 0 to 1920, 1040. At present the position is not kept at all, so the window opens at its default place. With the new code the largest left edge that fits is 1920 minus 800, which is 1120, so 2200 becomes 1120. The top edge of 150 is below the limit of 440 and stays. With both monitors still connected, and the second one reaching from 1920 to 3840, the window returns to exactly 2200, 150.

The order of the two comparisons in `FitIntoRange` matters when the window is larger than the work area. The first comparison pulls the far edge in, and the second makes sure that the near edge is not before the start of the range. A window that is too tall therefore starts at the top of the work area, and its title bar stays in reach. The reverse order would push the title bar off the screen.

A minimized window reports coordinates far outside any screen, and a maximized one reports the monitor's bounds rather than a place that the user chose. `SaveWindowPosition` returns early in both states, so the value from an earlier run stays. `GetWindowPlacement` could supply the normal rectangle instead, but it uses workspace coordinates, which differ from screen coordinates when the taskbar is at the top or left. Mixing the two would make the window drift a little with each start.

The restore passes `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so it only moves the window and does not disturb the focus that has just been set on the file list. If two copies of the program are open, the one closed last decides the remembered place, just as it already does for the folders.

A test should close the dialog at a known position inside the work area, start it again and compare the window's left and top edge. Further cases are a saved position far off every screen, which must end inside a work area, a text such as "abc", which must leave the position alone, and a close while minimized, which must not change the stored value. With `htmlRefreshMode` set, the value must be neither applied nor written.

@@ -2,6 +2,7 @@
 
 #include <shellapi.h>
 
+#include <sstream>
 #include <string>
 
 #include "core/commandline.h"
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr DWORD kTempPathLimit = 2050;
+// Beside the folders under kSettingsKey: the main window's left and top edge
+// in screen coordinates, two numbers with a space between ("120 80").
+constexpr const wchar_t* kPositionValue = L"WindowPosition";
 
 bool IsEmptySetting(const std::wstring& value) { return value.empty() || value[0] < L' '; }
 
@@ -47,6 +51,40 @@
   }
 }
 
+// False unless the text starts with two numbers, as SaveWindowPosition
+// writes them.
+bool ParsePosition(const std::wstring& text, POINT& position) {
+  std::wistringstream numbers(text);
+  return static_cast<bool>(numbers >> position.x >> position.y);
+}
+
+// The start nearest to the wanted one that keeps `length` between low and
+// high; what is longer than that starts at low, so a title bar stays in reach.
+LONG FitIntoRange(LONG start, LONG length, LONG low, LONG high) {
+  if (start > high - length) start = high - length;
+  return start < low ? low : start;
+}
+
+// Puts the window where it was last closed, moved into the work area of the
+// nearest monitor: the one it stood on may be gone or smaller by now.
+void RestoreWindowPosition(HWND window) {
+  POINT saved = {};
+  if (!ParsePosition(ReadRegistryText(HKEY_CURRENT_USER, kSettingsKey, kPositionValue), saved))
+    return;
+  RECT bounds;
+  if (!GetWindowRect(window, &bounds)) return;
+  const LONG width = bounds.right - bounds.left;
+  const LONG height = bounds.bottom - bounds.top;
+  bounds = {saved.x, saved.y, saved.x + width, saved.y + height};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  SetWindowPos(window, nullptr, FitIntoRange(saved.x, width, work.left, work.right),
+               FitIntoRange(saved.y, height, work.top, work.bottom), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void InitializeWindow(HWND window) {
   CreateMainControls(window);
   HICON icon = LoadIconW(GetModuleHandleW(nullptr), L"I");
@@ -57,6 +95,7 @@
   CheckDlgButton(window, IDC_EXTRA_ON, BST_UNCHECKED);
   EnableWindow(GetDlgItem(window, IDC_EXTRA), FALSE);
   SetFocus(GetDlgItem(window, IDC_FILES));
+  if (!htmlRefreshMode) RestoreWindowPosition(window);
 
   std::wstring temp(kTempPathLimit, L'\0');
   const DWORD length = GetTempPathW(kTempPathLimit, temp.data());
@@ -74,9 +113,20 @@
   if (htmlRefreshMode) PostMessageW(window, WM_COMMAND, IDC_HTML, 0);
 }
 
+// A minimized or maximized window does not stand where the user put it; the
+// place saved by an earlier run stays then.
+void SaveWindowPosition(HWND window) {
+  RECT bounds;
+  if (IsIconic(window) || IsZoomed(window) || !GetWindowRect(window, &bounds)) return;
+  const std::wstring text = std::to_wstring(bounds.left) + L" " + std::to_wstring(bounds.top);
+  WriteRegistryText(HKEY_CURRENT_USER, kSettingsKey, kPositionValue, text.c_str());
+}
+
 void CloseWindow(HWND window, int command) {
-  // A refresh run works on a folder of its own; the user's choice stays.
+  // A refresh run works on a folder of its own; the user's choice of folders
+  // and the window's remembered place stay.
   if (!htmlRefreshMode) {
+    SaveWindowPosition(window);
     WriteRegistryText(HKEY_CURRENT_USER, kSettingsKey, kSourceValue, sourceFolder.c_str());
     WriteRegistryText(HKEY_CURRENT_USER, kSettingsKey, kTargetValue, targetFolder.c_str());
   }
